The route fuzz target's opening comment promises that query decoding never fails on its own output. In fact, the target decodes the query and throws the result away, so only a crash would be noticed. Please make it hold that promise: parameters decoded from a query should survive being encoded and decoded again. For routes without a fragment, it should also verify that the query does not affect which pattern matches, and that the match carries the query's parameters, with a path parameter winning over a query key of the same name. Otherwise, wrong values could reach handlers unnoticed.

The last step of the target looks for a "?" in the route, passes everything after it to `decodedParamters`, and casts the result to void. That catches a crash, a sanitizer finding or an exception, but not a wrong answer. The opening comment claims more: it says that query decoding never fails on its own output. Nothing in that step feeds the output back in, so the claim is not tested. If the decoder mangled an encoded "&" inside a value, the fuzzer would pass over it.

There is a second gap next to it. The router documents that a handler gets the decoded query merged with the named path parameters, and that a path parameter wins over a query key of the same name. The opening comment only asks that each parameter of the pattern has a non-empty value. A router that let the query overwrite a path parameter would still satisfy that, because the overwriting value is usually non-empty too. Both gaps concern what becomes of the query, so I treat them as one piece of work.

For the round trip I need a query text that means the same as a decoded map. A small helper, `encodedQuery`, joins the entries with "&" and "=" and runs each name and value through `percentEncodeComponent`. That function escapes every byte outside the unreserved set, so a "&", "=" or "%" in a decoded name or value cannot be mistaken for syntax. `percentEscapeURL` would be the wrong choice, because it leaves reserved characters and valid %XX sequences as they are. Comparing the re-encoded text with the original query would also be wrong, since skipped pieces, repeated keys and needless escapes legitimately disappear in decoding. The maps are what must agree.

Take the query `a%26b=1%3D2&c&d=%zz`. Today it is decoded and the result is dropped. With the new check, the first decoding gives `a&b` → `1=2` and `d` → `%zz`, because the piece `c` has only one part and the invalid sequence is kept as written. The helper turns that into `a%26b=1%3D2&d=%25zz`, which must decode to the same two entries. A decoder that left the escapes in place would produce different entries, and the target would abort with the route in its message.

For the merge, I match the part of the route before the "?" on its own and use that match as the reference. Whether a match exists, and which pattern it names, must be the same with and without the query. The expected parameters are the path-only ones with the decoded query inserted afterwards. `insert` on a map leaves existing keys alone, which is exactly the documented precedence. The alternative is to cut the parameter values out of the path by hand, but that would repeat the router's segment and decoding rules inside the test.

With a pattern such as `/team/thread/:teamId/:threadId/`, the route `/team/thread/7/9/?teamId=3&from=x` shows the difference. The path alone gives `teamId` 7 and `threadId` 9, and the query adds `from` with the value `x`. The full match must hold those three entries, with `teamId` still 7. Under the present lines, a result with `teamId` 3 would still meet the non-empty rule in the opening comment. Under the new lines, it aborts.

Some inputs need care. An empty query decodes to nothing, and a query whose pieces are all skipped may give an empty map, so the round trip runs only when there is at least one entry. An empty name is harmless, because the helper always writes the "=". A route containing "#" is left out of the merge comparison: the router drops the fragment itself, while the target's substring after "?" would still include it. The round trip does not depend on the router, so it applies to those routes as well.

The helper needs the URL header, and the opening comment has to state the properties now checked. A route with a "?" costs one more decoding when it has entries, and one more match when it has no fragment; I accept that cost for checks of values. Useful seed inputs would be an escaped separator inside a value, a query key equal to a path parameter's name, a query of only skipped pieces, and a route with both a query and a fragment. All of these should pass if the router and decoder behave as documented.

@@ -2,8 +2,11 @@
 // any text is matched against every pattern of the library's table. A match
 // names a pattern of the table and gives each of its parameters a non-empty
 // value; canRoute() and callBlock() agree with match(); the decision the
-// table's handler would take never throws; query decoding never fails on
-// its own output.
+// table's handler would take never throws; the parameters decoded from a
+// query, encoded again, decode to the same parameters; and, in a route
+// without a fragment, the query does not change the pattern matched and its
+// parameters join the match, a path parameter winning over a query key of
+// the same name.
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -11,6 +14,7 @@
 #include <string_view>
 
 #include "fuzz_support.h"
+#include "lum/platform/url.h"
 #include "lum/router/hh_router.h"
 #include "lum/router/lum_router.h"
 #include "lum/router/url_convert.h"
@@ -22,6 +26,18 @@
     std::fprintf(stderr, "route_fuzz: %s: %.*s\n", what, static_cast<int>(text.size()), text.data());
     std::abort();
   }
+}
+
+// A query text that stands for `parameters`, every name and value encoded.
+std::string encodedQuery(const lum::HHRouterParameters& parameters) {
+  std::string query;
+  for (const auto& [name, value] : parameters) {
+    if (!query.empty()) query += '&';
+    query += lum::percentEncodeComponent(name);
+    query += '=';
+    query += lum::percentEncodeComponent(value);
+  }
+  return query;
 }
 
 struct Table {
@@ -65,6 +81,25 @@
   }
 
   const size_t question = route.find('?');
-  if (question != std::string_view::npos) (void)lum::decodedParamters(route.substr(question + 1));
+  if (question == std::string_view::npos) return 0;
+  const std::optional<lum::HHRouterParameters> decoded = lum::decodedParamters(route.substr(question + 1));
+  if (decoded && !decoded->empty()) {
+    check(lum::decodedParamters(encodedQuery(*decoded)) == decoded, "decoded parameters do not survive a round trip",
+          route);
+  }
+
+  // The router drops a fragment, which `decoded` would still hold: only a
+  // route without one is compared with its path alone.
+  if (route.find('#') == std::string_view::npos) {
+    const std::optional<lum::HHRouteMatch> bare = table->router.match(route.substr(0, question));
+    check(bare.has_value() == match.has_value(), "the query decides whether a route matches", route);
+    if (bare && match) {
+      check(bare->pattern == match->pattern, "the query changes the pattern matched", route);
+      // insert() keeps the keys already there: the path parameters win.
+      lum::HHRouterParameters expected = bare->parameters;
+      if (decoded) expected.insert(decoded->begin(), decoded->end());
+      check(match->parameters == expected, "a match does not merge the query's parameters", route);
+    }
+  }
   return 0;
 }
